The settings flags for win gifts are tied to flattened stage numbers, so finding which flag belongs to map 1 stage 7 means working out 27 by hand first. The flag assignments should be readable directly by map and stage, the way callers ask for them, so that checking or changing one is not error-prone. Every stage must keep exactly the flag, or absence of one, that it has today.

winGiftFlag takes a map and a stage, rejects a negative map, a negative stage and a stage of STAGES_PER_MAP or more, and then passes map * STAGES_PER_MAP + stage to flagOfIndex. That helper is a switch with twelve cases, each of which only returns a string literal, and a default that returns nullptr. So the switch is really data written as control flow, and its labels are in a unit that the callers do not use. The win-gift dialog asks with its own map_ and stage_, while a maintainer who reads case 27 has to divide by 20 to learn that it means map 1 stage 7.

I want the assignments to be a constexpr table whose rows hold a map, a stage and a key, with winGiftFlag returning the key of the row that matches both numbers. I could keep the flattened index as the key of such a table, but that would only change the syntax and leave the arithmetic with the reader. Storing the flags in an array by index beside WIN_GIFTS is also possible, but most of its entries would be empty and the index would still be the flattened one. With twelve rows, a linear scan costs nothing that matters after a won level.

Matching on both numbers also makes the range check in winGiftFlag unnecessary. The check exists because a stage past the end of its map would otherwise run into the next map's indexes. For map 0 stage 27, the present code returns nullptr only because 27 is not below STAGES_PER_MAP; without that check, the index would be 27 and the answer would be "KEY5018". In the table, no row has map 0 and stage 27, so the scan reaches the end and returns nullptr. Negative numbers match no row either, and a very large map no longer enters a multiplication.

For a stage that does have a flag, map 1 stage 7 gives index 27 today and therefore "KEY5018", and the row for map 1 and stage 7 gives the same key. The last stage of each run of four has no flag, which the present comment records as 5, 11, 19 and 30. In the new terms, these are stages 5, 11 and 19 of map 0 and stage 10 of map 1, so the comment has to be restated that way. The keys themselves must stay character for character, because they name values in the player's saved settings.

The signature of winGiftFlag stays the same, so its callers need no change. STAGES_PER_MAP also stays, since the gift kinds are probably still looked up by the flattened index. A test should pin the exact key for all twelve flagged stages, nullptr for the four unflagged ends of the runs, and nullptr for map 0 stage 27 and for negative numbers. The existing gift dialog test compares only whether a flag is present, so comparing the key text as well would catch two swapped rows.

@@ -33,26 +33,20 @@
 }
 constexpr std::array<int, GIFT_STAGES> WIN_GIFTS = winGifts();
 
-// The flag remembering that a stage's win gift was offered; none for the gifts offered after every win.
-const char* flagOfIndex(int index)
-{
-    // The last stage of each run of four (5, 11, 19 and 30) has no flag.
-    switch (index) {
-    case 2: return "KEY5022";
-    case 3: return "KEY5023";
-    case 4: return "KEY5024";
-    case 8: return "KEY5010";
-    case 9: return "KEY5011";
-    case 10: return "KEY5012";
-    case 16: return "KEY5014";
-    case 17: return "KEY5015";
-    case 18: return "KEY5016";
-    case 27: return "KEY5018";
-    case 28: return "KEY5019";
-    case 29: return "KEY5020";
-    default: return nullptr;
-    }
-}
+// The flag remembering that a stage's win gift was offered.
+struct GiftFlag {
+    int map;
+    int stage;
+    const char* key;
+};
+// The last stage of each run of four (map 0 stages 5, 11 and 19, map 1 stage 10) has no row: its gift is offered
+// after every win.
+constexpr GiftFlag GIFT_FLAGS[] = {
+    {0, 2, "KEY5022"},  {0, 3, "KEY5023"},  {0, 4, "KEY5024"},
+    {0, 8, "KEY5010"},  {0, 9, "KEY5011"},  {0, 10, "KEY5012"},
+    {0, 16, "KEY5014"}, {0, 17, "KEY5015"}, {0, 18, "KEY5016"},
+    {1, 7, "KEY5018"},  {1, 8, "KEY5019"},  {1, 9, "KEY5020"},
+};
 
 // The pet type each card counts for, in the order of the level's cards.
 constexpr int CARD_PET_TYPES[5] = {0, 3, 2, 1, 4};
@@ -124,8 +118,9 @@
 
 const char* LevelOutcome::winGiftFlag(int map, int stage)
 {
-    if (map < 0 || stage < 0 || stage >= STAGES_PER_MAP) return nullptr;
-    return flagOfIndex(map * STAGES_PER_MAP + stage);
+    for (const GiftFlag& flag : GIFT_FLAGS)
+        if (flag.map == map && flag.stage == stage) return flag.key;
+    return nullptr;
 }
 
 bool LevelOutcome::isWinGiftShown(int map, int stage)
